Some tests for the wheel and keys on the drawing area handle a failed check badly. In the Ctrl+wheel zoom test, a wrong scale, list text or point under the pointer after a turn does not end the test. It turns the wheel again and can report more failures that only follow from the first. The drag and step-by-step run tests can stop halfway, with the mouse button still pressed or the run still active. A failed check should end its test there, with the button released and the run stopped, so that the first failure is the one to read.

QtTest's QCOMPARE and QVERIFY2 report a failure and then execute a plain return. That ends the test only when the macro stands directly in the test function. In CtrlWheelZoomsAboutThePointer the checks on the scale, the list text and the point under the pointer stand in the lambda expect, so a failure there returns from expect, and the test function carries on with its next statement.

Suppose a regression makes the first notch zoom to 105 instead of 110, and the list gains an item "105%". Under the present lines the comparison of 105 with 110 fails and expect returns. The next check, that list->count() is listed + 1, passes, so the test turns the wheel again and compares some scale near 115 with 121, which fails too. The early return also skips under = now, so the drift check of a later turn would compare with a point from before the failed turn. One fault in the zoom step can therefore produce several failures, and the later ones say little.

The opposite problem appears where the macros do return from the test. DuringARunTheWheelPansAndKeysWait triggers Command::StopRun as its last statement, after the checks on OriginY and SelectedBlock. If Tab selected block 1 during a run, the comparison with 0 would return first, and cleanup() would destroy the window while the run is still active. I have not checked what destroying Tmain in that state does, but the passing test never does it, and a failing one should not either.

EscapeCallsOffADrag has the same shape. It presses the left button, moves the pointer and then checks Editor.Dragging before it sends the release. If the drag never starts, the test returns with the button still pressed. QtTest and QApplication probably keep some record of pressed buttons outside the window, so the following test could begin in an odd state.

For the zoom test, the smallest remedy is to ask QTest::currentTestFailed() after each call of expect and return when it is true. That works, but it needs the same three lines after all four calls, and anyone who adds a fifth turn has to remember them. I prefer to turn the four calls into a table of turns and to run the checks in a loop in the test function itself. A failing macro then returns from the test, with no extra condition to forget. With the 105 example, the first comparison fails and no second turn is made.

Each entry of the table holds the notches, the expected scale, the expected list text and how many extra items the list then has. The present lines check the count after the turns to 110, 121 and 100, but after the turn to 75 they check only currentIndex(). I do not want to claim more about the list at 75% than is claimed now, so the extra count is a std::optional, and that entry holds std::nullopt. The check that currentIndex() is 3 stays directly after the loop, where the state is still that of the last turn. The file needs the optional header for this.

A loop has one drawback: a failure names the same source line for every turn. The scale and text comparisons print the value they expected, which identifies the turn. A bare comparison of counts would look identical at 110% and at 121%, so the count check uses QVERIFY2 with a message that gives the count, the list text of the turn and the count before the turns. The condition is the same equality as today.

For the run, cleanup() is the right place to stop it, because QtTest calls it after a test whether the test passed or failed. It triggers Command::StopRun when RunActive() is true and then resets Main. Main may be null there, since ShowMainWindow gives null when the window never showed, so the condition tests Main first. The run test then no longer needs its own StopRun, and its passing path still stops the run before the window is destroyed.

For the drag, a cleanup step would have to know where the pointer is and whether a button is down. Reading Editor.Dragging into a local variable before Escape, and verifying it after the release, is simpler. The value is still taken at the moment when it matters, and no check stands between the press and the release any more. The check also still comes before the comparisons of Left and Top, so a drag that never started is reported as that.

These are tests themselves, so I would not write tests for them. What has to hold is that the expected values stay as strict as they are: 110, 121, 100 and 75 for the scale, the tolerance of 2 units for the point under the pointer, and the item counts. A trial run with one expected scale deliberately wrong should show a single failure for the zoom test.

@@ -5,7 +5,7 @@
  * ViewState right after the call. The tests cover panning with a wheel or touchpad, Ctrl+wheel
  * zoom and the extra item it puts in the zoom list, the keys for selecting and moving blocks,
  * cancelling a drag, and what still works during a step-by-step run. Each test starts at 100% on a
- * freshly loaded window.
+ * freshly loaded window, and a run still on when it ends is stopped before the window goes.
  */
 #include "MainWindowDriver.h"
 #include "app/Tmain.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QWheelEvent>
 #include <QtTest>
+#include <optional>
 
 class WheelKeysTest : public QObject {
     Q_OBJECT
@@ -50,7 +51,14 @@
         // Every row and expected number below assumes this starting scale.
         QCOMPARE(View().Scale, 100.0);
     }
-    void cleanup() { Main.reset(); }
+    void cleanup() {
+        // A check that fails returns from its test at once, so a run is stopped here and not at
+        // the end of the test. Main is null when init() got no window.
+        if (Main && Main->RunActive()) {
+            Main->Item(Command::StopRun)->trigger();
+        }
+        Main.reset();
+    }
 
     void WheelScrollsTheView_data() {
         QTest::addColumn<double>("scale");
@@ -102,9 +110,27 @@
         // Each turn keeps the point under the pointer, give or take the rounding of the origin
         // and of the point itself.
         Point under = View().ToDrawing(300, 200, 0);
-        const auto expect = [&](double scale, const QString& shown) {
-            QCOMPARE(View().Scale, scale);
-            QCOMPARE(list->currentText(), shown);
+        struct Turn {
+            int Notches;
+            double Scale;
+            QString Shown;
+            std::optional<int> Extra; // items the list then has beyond its own, where checked
+        };
+        // Zoom goes in 10% steps that compound, 100 to 110 to 121; the list grows by one item for
+        // a scale it lacks, and that item is replaced rather than added to. Back at a listed
+        // scale, the extra item is gone.
+        const Turn turns[] = {
+            {1, 110, QStringLiteral("110%"), 1},
+            {1, 121, QStringLiteral("121%"), 1},
+            {-2, 100, QStringLiteral("100%"), 0},
+            {-3, 75, QStringLiteral("75%"), std::nullopt},
+        };
+        // The checks stand in the test itself, not in a lambda: a failed one returns only from
+        // the function it is in, and no further turn may follow it.
+        for (const Turn& turn : turns) {
+            ZoomWheel(turn.Notches);
+            QCOMPARE(View().Scale, turn.Scale);
+            QCOMPARE(list->currentText(), turn.Shown);
             const Point now = View().ToDrawing(300, 200, 0);
             QVERIFY2(qAbs(now.X - under.X) <= 2 && qAbs(now.Y - under.Y) <= 2,
                      qPrintable(QStringLiteral("%1,%2 for %3,%4")
@@ -113,21 +139,14 @@
                                     .arg(under.X)
                                     .arg(under.Y)));
             under = now;
-        };
-        // Zoom goes in 10% steps that compound, 100 to 110 to 121; the list grows by one item for
-        // a scale it lacks, and that item is replaced rather than added to.
-        ZoomWheel(1);
-        expect(110, QStringLiteral("110%"));
-        QCOMPARE(list->count(), listed + 1); // one item for the scale the list lacks
-        ZoomWheel(1);
-        expect(121, QStringLiteral("121%"));
-        QCOMPARE(list->count(), listed + 1);
-        ZoomWheel(-2);
-        expect(100, QStringLiteral("100%"));
-        // Back at a listed scale, the extra item is gone.
-        QCOMPARE(list->count(), listed);
-        ZoomWheel(-3);
-        expect(75, QStringLiteral("75%"));
+            if (turn.Extra) {
+                QVERIFY2(list->count() == listed + *turn.Extra,
+                         qPrintable(QStringLiteral("%1 items at %2, %3 before the turns")
+                                        .arg(list->count())
+                                        .arg(turn.Shown)
+                                        .arg(listed)));
+            }
+        }
         QCOMPARE(list->currentIndex(), 3);
         // Forty notches from 75% would go far past 400%, so this checks that zoom stops there.
         for (int i = 0; i < 40; ++i) {
@@ -200,11 +219,13 @@
         const QPoint to = from + QPoint(150, 120);
         QTest::mousePress(area, Qt::LeftButton, {}, from);
         QTest::mouseMove(area, to);
-        QVERIFY(Main->Work().Editor.Dragging);
+        // Read now but checked after the release, so that a failure leaves no button pressed.
+        const bool dragged = Main->Work().Editor.Dragging;
         QTest::keyClick(area, Qt::Key_Escape);
         // The release comes after Escape at the dragged-to point, so it must neither drop the
         // block there nor end a band selection.
         QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+        QVERIFY(dragged);
         QCOMPARE(Block(2).Left, before.Left);
         QCOMPARE(Block(2).Top, before.Top);
         const EditorState& editor = Main->Work().Editor;
@@ -226,7 +247,7 @@
         QCOMPARE(View().OriginY, originY - 40);
         QTest::keyClick(Main->DrawingArea(), Qt::Key_Tab);
         QCOMPARE(Main->Work().Editor.SelectedBlock, 0);
-        Main->Item(Command::StopRun)->trigger();
+        // cleanup() stops the run, also when a check above fails.
     }
 };
 
